TESTAPP behaves the same way however it is started: it records its start, waits once and returns 0, or 1 on a quit. A test therefore cannot check a program that starts another program, one that ends without waiting or waits several times, or one with its own exit code.

Let the command line steer it with `/CD:path`, `/WAITS:n`, `/EXIT:n` and `/RUN:command`, where `/RUN:` takes the rest of the line. Failed directory changes, start results and malformed numbers should appear in the journal. Command lines without these switches must behave as they do today.

TESTAPP is the only program that this file compiles in, and test_app_main has one fixed course. It pushes the "run [...]" entry, calls wait_until_woken once, returns 1 on WaitResult::quit, and otherwise pushes "woken" and returns 0. The command line is copied into the journal and has no other effect.

That leaves much of the start behaviour out of reach. The launcher promises that a new task inherits the caller's drive and directories, and that WinExec returns once the task first waits or ends. With the present TESTAPP the caller is always the host, because TESTAPP starts nothing itself. The "or ends" half cannot be reached either, because the program always waits before it returns.

Exit codes have the same problem. The scheduler keeps an exit code for an ended task, but TESTAPP can only produce 0 or 1, and 1 means that the session is ending. A test that wants to see a program's own code arrive has no distinctive value to look for.

I considered registering a second and third program, each with its own entry function. That multiplies stubs and names for each combination, and a parent that changes directory and then starts a child would need yet another one. Putting the instructions into AppState does not fit either, since make_state builds each state from the journal alone and add_test_program has a fixed signature. The command line already differs for each start and already reaches the program, so it is the natural carrier.

I settle on four switches in upper case. /CD: changes the task's own directory, /WAITS: sets the number of waits, /EXIT: sets the normal return value, and /RUN: starts another program. /RUN: takes everything after it, because the command it starts has arguments of its own and I do not want quoting rules in a test helper. This also lets a child receive switches, including a further /RUN:.

Parsing is separate from acting. parse_script turns the text into an AppScript whose defaults are one wait, exit code 0, no directory and no command, which is exactly the present behaviour. test_app_main then carries the script out in a fixed order: directory first, then the start, then the waits. Since /RUN: ends the parsing, a /CD: that belongs to the parent always stands before it, so the fixed order matches the written order of those two.

Compatibility matters most here, because tests probably compare whole journals. The "run [...]" entry keeps its text, its position and the full command line, and it still reports the directory in which the program was started, because /CD: takes effect after it. With the argument "one", the word matches no switch, so the script keeps its defaults. The journal gets "run [one] ...", then "woken" after a wake, and the program returns 0, both under the present code and under the new code. An unknown word with a slash is ignored too, since a test may pass such text just to see it arrive.

With "/WAITS:2 /EXIT:7" the difference shows. Today the text lands in the journal, the program waits once, writes one "woken" and returns 0. With the switches it waits twice, needs two wakes, writes "woken" after each of them and returns 7. A quit during either wait still returns 1 without a "woken" for that wait, so /EXIT: cannot hide the end of a session.

For a nested start, take "/CD:C:\DOCS /RUN:TESTAPP two" launched from C:\WORK, with C:\DOCS present. Today that gives a single "run" entry and no child. Now the parent writes its "run" entry naming C:\WORK and changes directory. The child then writes "run [two] ... in C:\DOCS", provided that the launcher passes on the parent's directories as it promises. Finally the parent writes "started [TESTAPP two]". The child's entry comes first because start_program returns only when the child waits or ends.

The start goes through context.modules->program_starter(), the place where the launcher registers itself and where WinExec looks for it. That keeps test_app_main free of any reference to ProgramMachine. The result follows the WinExec convention, in which a value below 32 is an error code, so the journal says "refused" with the number in that case and "started" otherwise. I leave the instance handle itself out of the entry, because its value would tie tests to the handle pool. The parent's show value is passed on to the child.

Mistakes in a switch must be visible. Throwing inside the program would put an exception on a task's thread, and how the scheduler treats one there would still have to be checked. Instead, a value that is not a whole number from 0 up leaves the default in place and writes "bad switch /EXIT:abc", for example. std::from_chars suits this because it ignores the locale and reports where it stopped, so "7x" is rejected as well. A directory change that fails writes "no directory" with the path, and the program carries on from where it was.

/WAITS:0 deserves its own mention. The loop body never runs, so the program returns its exit code without ever waiting, and the start returns because the task ended. The comment on the wait has to change with this, since control now goes back to the starter at the first wait or at the end. The file comment should list the switches, because it is where this file already introduces TESTAPP.

Tests built on this should pin down the order of parent and child entries, the child's directory after /CD:, a "refused" entry for a command that names no program, two wakes with /WAITS:2, and a distinctive code such as 7 read back from the scheduler. One plain start should keep its exact journal beside them, as proof that the defaults have not moved.

@@ -3,18 +3,30 @@
  * the host's task context, then the scheduler and launcher, which use what came before. The put
  * functions write straight to the host folder behind drive C:, bypassing the DOS layer. TESTAPP
  * runs inside the test process and reports through the shared journal, so tests can see how it was
- * started and when it was woken.
+ * started and when it was woken. It waits once and returns 0, unless switches on its command line
+ * (upper case, separated by spaces) ask for something else:
+ *   /CD:path      changes its current directory, before it starts or waits for anything
+ *   /WAITS:n      waits n times; with 0 it ends without waiting
+ *   /EXIT:n       returns n when it ends by itself; after a quit it still returns 1
+ *   /RUN:command  starts command before the first wait; takes the rest of the line, so it comes last
+ * Other words are only reported.
  */
 #include "program_machine.h"
 
 #include "winsys/kernel/modules/export_thunk.h"
 #include "winsys/kernel/modules/ne_stub.h"
+#include "winsys/kernel/modules/program_starter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ordano::testing {
 
@@ -37,6 +49,52 @@
     explicit AppState(Journal& journal) : journal(&journal) {}
     Journal* journal;
 };
+
+// What the switches of a TESTAPP command line ask for. The defaults are a start without switches.
+struct AppScript {
+    std::optional<std::string> directory;
+    std::optional<std::string> command;
+    int waits = 1;
+    int exit_code = 0;
+    std::vector<std::string> bad_switches; // their value is not a number from 0 up
+};
+
+// The text after the switch name, or nullopt when text does not start with that switch.
+std::optional<std::string_view> switch_value(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return std::nullopt;
+    return text.substr(name.size());
+}
+
+// A whole decimal number from 0 up, with nothing after it.
+std::optional<int> switch_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+AppScript parse_script(std::string_view text) {
+    AppScript script;
+    const auto set_number = [&script](int& target, std::string_view word, std::string_view value) {
+        if (const auto number = switch_number(value)) target = *number;
+        else script.bad_switches.emplace_back(word);
+    };
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return script;
+        // The command has arguments, perhaps switches, of its own: nothing after it is ours.
+        if (const auto command = switch_value(text, "/RUN:")) {
+            script.command.emplace(*command);
+            return script;
+        }
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (const auto path = switch_value(word, "/CD:")) script.directory.emplace(*path);
+        else if (const auto waits = switch_value(word, "/WAITS:")) set_number(script.waits, word, *waits);
+        else if (const auto code = switch_value(word, "/EXIT:")) set_number(script.exit_code, word, *code);
+    }
+}
 
 int test_app_main(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     kernel::TaskContext& context = kernel::current_context();
@@ -49,11 +107,25 @@
                       (previous != 0 ? " second" : " first") + " in " + std::string(1, context.dos_state->drive) +
                       ":\\" + (directory ? *directory : "?") +
                       (context.module_instance == instance ? " entered" : " not entered"));
-    // Control goes back to the starter here, so WinExec returns while the program waits. A quit
-    // ends it without the "woken" entry.
-    if (kernel::Scheduler::current()->wait_until_woken() == kernel::WaitResult::quit) return 1;
-    journal.push_back("woken");
-    return 0;
+    const AppScript script = parse_script(command_line);
+    for (const std::string& word : script.bad_switches) journal.push_back("bad switch " + word);
+    if (script.directory && !context.dos->change_directory(*context.dos_state, *script.directory))
+        journal.push_back("no directory " + *script.directory);
+    if (script.command) {
+        // A TESTAPP started here has waited or ended when this returns, so its first entries come
+        // before ours. As with WinExec, a result below 32 is an error code.
+        const UINT result =
+            context.modules->program_starter()->start_program(*script.command, static_cast<UINT>(show));
+        journal.push_back((result < 32 ? "refused " + std::to_string(result) : std::string("started")) +
+                          " [" + *script.command + "]");
+    }
+    // Control goes back to the starter at the first wait, or at the end when there is none, so
+    // WinExec returns while the program waits. A quit ends it without the "woken" entry.
+    for (int wait = 0; wait < script.waits; ++wait) {
+        if (kernel::Scheduler::current()->wait_until_woken() == kernel::WaitResult::quit) return 1;
+        journal.push_back("woken");
+    }
+    return script.exit_code;
 }
 
 } // namespace
